When a workbook cannot be made a template, some error messages mislead. A content types part that is present but cannot be examined is reported as missing, and a failed or short read carries no real reason. The message should state the actual cause, so users can act on it.

The condition after `zip_name_locate` joins three different failures: a negative `index`, a failing `zip_stat_index`, and a `stat` without `ZIP_STAT_SIZE`. All three give "it has no content types part.", which is true only for the first. The read has a subtler problem. libzip records a `zip_fread` error on the `zip_file_t`, but the message takes its text from `zipText(archive)`, so it does not describe that error. By then `zip_fclose` has also released the object that held the reason. A short read sets no error at all, so there the archive's text says nothing about what happened.

I split the first condition into three checks. The existing text stays for a part that really is absent, and a failed stat gets the archive's error, which is where `zip_stat_index` records it. For the read, I separate a failed open from a failed read, because libzip reports the open error on the archive and the read error on the part. Adding `zip_file_strerror` to the combined check would not be enough, since with a null `file` there is no part to ask. The reason has to be copied into a `QString` before `zip_fclose`, as the text belongs to the open part.

Take a part whose `stat.size` is 1312. If `zip_fread` returns -1, the present message ends in the archive's error, most likely "No error"; the new one ends in the part's own error. If it returns 200, the present message again ends in the archive's text, while the new one ends in "only 200 of 1312 bytes were read." A return of 1312 passes the check both before and after.

The same inputs are still refused, still through `discard`, and only the explanation differs. The caller passes a temporary workbook path and the failure is documented as a `RuntimeError` naming the file, so the message is probably all a user has to go on. A test should pin that a package without the part keeps its present text, and that a package with damaged part data yields a message that does not end in "No error". The comment that treats an unknown size like a missing part needs rewording, because the two now have different messages.

@@ -52,21 +52,31 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     const zip_int64_t index = zip_name_locate(archive, ContentTypesPart, 0);
-    // Without a known size the buffer below cannot be sized, so a part of unknown size is refused
-    // like a missing one.
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (index < 0)
         discard(QStringLiteral("it has no content types part."));
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        discard(QStringLiteral("its content types part cannot be examined: %1").arg(zipText(archive)));
+    // Without a known size the buffer below cannot be sized, so a part of unknown size is refused.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        discard(QStringLiteral("the size of its content types part is unknown."));
     if (stat.size > MaxContentTypesBytes)
         discard(QStringLiteral("its content types part is too large."));
 
     QByteArray types(qsizetype(stat.size), Qt::Uninitialized);
     zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    // A null file gives -1, so the single check below covers both a failed open and a short read.
-    const zip_int64_t read = file ? zip_fread(file, types.data(), stat.size) : -1;
-    if (file)
-        zip_fclose(file);
+    if (!file)
+        discard(QStringLiteral("its content types part cannot be opened: %1").arg(zipText(archive)));
+    const zip_int64_t read = zip_fread(file, types.data(), stat.size);
+    // A read error is kept on the open part, not on the archive, so its text is copied before the
+    // part is closed. A short read sets no error and is described by its byte counts.
+    QString reason;
+    if (read < 0)
+        reason = QString::fromUtf8(zip_file_strerror(file));
+    else if (read != zip_int64_t(stat.size))
+        reason = QStringLiteral("only %1 of %2 bytes were read.").arg(read).arg(stat.size);
+    zip_fclose(file);
     if (read != zip_int64_t(stat.size))
-        discard(QStringLiteral("its content types part cannot be read: %1").arg(zipText(archive)));
+        discard(QStringLiteral("its content types part cannot be read: %1").arg(reason));
     if (!types.contains(SheetType))
         discard(QStringLiteral("it holds no workbook."));
     // Every occurrence is replaced, and the template type is longer, so the buffer grows before
